The two period title builders, day-first and year-first, each spell out for themselves how a day number gets its ending and how a single day or a week inside one month is written. The same rule therefore lives twice, and the day-first builder buries it in nested view and month checks. Please have the wording of the days defined in one place for both builders, and make the branches around it simpler. The titles must stay exactly as they are in both date orders, so that a later change to the day wording cannot leave them out of step.

Both title builders begin with a local lambda `day` that does the same thing: `std::to_wstring(number)` followed by `names.dayNumberEnding`. Both then write out the same two cases by hand. The day view takes the first day alone, and a week inside one month takes the first day, then `L" - "`, then the last day. Nothing ties the two versions together, so a change to the separator or the ending has to be made twice.

The duplication also shapes the control flow. `DayFirstTitle` asks for `ViewDay`, then for `ViewWeek`, and inside the week branch asks whether `firstMonth` and `lastMonth` differ. The real question is simpler: does the period cross a month boundary, and if not, does it have days to show at all? In the year-first builder the day view has its own `return` with the ternary `level == 3`, and the one-month week repeats that ternary a few lines further down with a different day text.

I want two small functions in the anonymous namespace, next to the builders that use them. `DayText` gives one number with its ending. `DaysText` gives the days of a period within one month: the first day alone when `ends.view == ViewDay`, otherwise the first and last day joined by `L" - "`. Testing the view there, instead of comparing `firstDay` with `lastDay`, keeps the condition that both builders use today.

With those in place, `DayFirstTitle` can test `ends.firstMonth != ends.lastMonth` first and build the two-month form there, still clearing `monthName` and `shortMonthName`. Otherwise, if `afterDays` holds, `dayPart` is `DaysText` plus `blank`. In the month view `afterDays` is false, so `dayPart` stays empty, as it does now. In the year-first builder the `ViewDay` return disappears, because the branch for equal months already does the same with `level == 3` once the day text comes from `DaysText`.

This relies on one property: a day view has the same month at both ends. That follows from a period of one day, and the month view should likewise carry its single month twice, but the code that fills `PeriodEnds` still has to be checked for it. If either view ever held two different months, the new first test in `DayFirstTitle` would take the two-month branch, where the present code would not. I prefer relying on this to repeating `ViewWeek` in the condition, since only a week can cross a month boundary.

Two examples show that the results hold. For 11 December 2026 in the day view at level 0, with an empty ending, `dayPart` is `"11 "` today, from `day(ends.firstDay) + blank`; under the new code `DaysText` gives `"11"` and `blank` follows, so it is `"11 "` again. For a week from 6 to 12 December in the year-first order at level 3, with the ending 日, the present code returns `"6日 - 12日"`, and `DaysText` returns the same text. A week from 28 December to 3 January still gets `"28 Dec - 3 Jan"` in the day-first builder, now from the first branch.

I considered one function that builds both orders, but they differ in more than the days. The year-first form can name a year at each end and puts no blank between month and day, while the day-first form needs `blank` and uses short month names for a week across two months. Merging them would bring back more conditions than it saves. I also leave the `at` lambda in each builder: it is a plain table lookup and says nothing about how a title is worded.

A test should call `FormatPeriodTitle` for a day, a week inside one month and a week across two months, in both date orders and at levels 0 to 3, with a nonempty `dayNumberEnding` in at least one table. Level 3 deserves particular care, because that is where `blank` becomes empty and the year-first builder returns the days alone. The program tests already use this function's level 0 text as the expected window title, so they cannot notice a mistake in the wording itself; literal expected strings are needed for that.

@@ -133,12 +133,24 @@
     return ends;
 }
 
+// A day number with the ending the language gives it.
+std::wstring DayText(int number, const DateNameTables& names)
+{
+    return std::to_wstring(number) + names.dayNumberEnding;
+}
+
+// The days of the day view ("11") or of a week that lies in one month ("8 - 14").
+std::wstring DaysText(const PeriodEnds& ends, const DateNameTables& names)
+{
+    const std::wstring first = DayText(ends.firstDay, names);
+    return ends.view == ViewDay ? first : first + L" - " + DayText(ends.lastDay, names);
+}
+
 // Day, month, year: "11 December 2026", "8 - 14 March 2026", "28 Dec - 3 Jan 2026"; a week across
 // two months takes the year of its last day.
 std::wstring DayFirstTitle(const PeriodEnds& ends, int level, const DateNameTables& names)
 {
     const auto at = [](const auto& table, int month) { return table[static_cast<size_t>(month)]; };
-    const auto day = [&names](int number) { return std::to_wstring(number) + names.dayNumberEnding; };
     // After the days of the day and week views a month takes the form a day number gives it.
     const bool afterDays = ends.view != ViewMonth;
     std::wstring monthName = at(afterDays ? names.monthNamesAfterDay : names.monthHeadingNames, ends.lastMonth);
@@ -146,20 +158,15 @@
         at(afterDays ? names.shortMonthNamesAfterDay : names.shortMonthHeadingNames, ends.lastMonth);
     const std::wstring blank = level == 3 ? L"" : L" ";
     std::wstring dayPart;
-    if (ends.view == ViewDay)
-        dayPart = day(ends.firstDay) + blank;
-    else if (ends.view == ViewWeek)
-    {
-        if (ends.firstMonth != ends.lastMonth)
-        {
-            dayPart = day(ends.firstDay) + L" " + at(names.shortMonthNamesAfterDay, ends.firstMonth) + L" - " +
-                      day(ends.lastDay) + L" " + shortMonthName;
-            monthName.clear();
-            shortMonthName.clear();
-        }
-        else
-            dayPart = day(ends.firstDay) + L" - " + day(ends.lastDay) + blank;
-    }
+    if (ends.firstMonth != ends.lastMonth)
+    {
+        dayPart = DayText(ends.firstDay, names) + L" " + at(names.shortMonthNamesAfterDay, ends.firstMonth) +
+                  L" - " + DayText(ends.lastDay, names) + L" " + shortMonthName;
+        monthName.clear();
+        shortMonthName.clear();
+    }
+    else if (afterDays)
+        dayPart = DaysText(ends, names) + blank;
     const std::wstring year = std::to_wstring(ends.lastYear);
     switch (level)
     {
@@ -177,7 +184,6 @@
 {
     const auto at = [](const auto& table, int month) { return table[static_cast<size_t>(month)]; };
     const auto year = [&names](int number) { return std::to_wstring(number) + names.yearEnding; };
-    const auto day = [&names](int number) { return std::to_wstring(number) + names.dayNumberEnding; };
     const bool withYear = level <= 1;
     if (ends.view == ViewMonth)
     {
@@ -190,16 +196,14 @@
     const auto& months = level == 0 ? names.monthNamesAfterDay : names.shortMonthNamesAfterDay;
     const std::wstring firstMonth = at(months, ends.firstMonth);
     const std::wstring firstYear = withYear ? year(ends.firstYear) : L"";
-    if (ends.view == ViewDay)
-        return level == 3 ? day(ends.firstDay) : firstYear + firstMonth + day(ends.firstDay);
     if (ends.firstMonth == ends.lastMonth)
     {
-        const std::wstring days = day(ends.firstDay) + L" - " + day(ends.lastDay);
+        const std::wstring days = DaysText(ends, names);
         return level == 3 ? days : firstYear + firstMonth + days;
     }
     const std::wstring lastYear = withYear && ends.lastYear != ends.firstYear ? year(ends.lastYear) : L"";
-    return firstYear + firstMonth + day(ends.firstDay) + L" - " + lastYear + at(months, ends.lastMonth) +
-           day(ends.lastDay);
+    return firstYear + firstMonth + DayText(ends.firstDay, names) + L" - " + lastYear +
+           at(months, ends.lastMonth) + DayText(ends.lastDay, names);
 }
 } // namespace
 
